The merge checks cover only one real merge: three strobe chains, listed so that a spare chain survives. Nothing merges the data chains, which have no delay control, and nothing lists the clocking chain first or last. The refusal for different delay controls is tried with one pair in one order.

Please cover successful merges for both kinds of chain and for different positions of the clocking chain, refusals in another order and with three chains, and a merge of the chain that a rewired select has just moved to. A select left on the wrong chain would be a wrong clock.

The merge test today builds one CHAINS object, places ldc0_b, ldc0 and ldc0_c on home and merges them in that order. It then checks the deleted atoms, the source of cps1, three duplicate groups and the LDC_MERGE lines. Those checks are thorough, but they describe a single input. The chain ids are spelled out in every expectation, so a second input would need a copy of the whole body.

That single input leaves two things unpinned. The first is the kind of chain. The strobe chains all take the DLL's delay control, while ldc1 and its spares leave DELAYCTRLIN unconnected. The refusal test shows that an unconnected input counts as different from a driven one. No check says that two unconnected inputs count as equal, and a comparison that treated a missing driver as a mismatch would pass today.

The second is the position of the chain that clocks the select. In the present list ldc0 comes second, so its fan-out has to move to ldc0_b. When the clocking chain is the survivor, its fan-out must simply stay. When it comes last, the fan-out has to move after another chain has already been merged. These are different situations for the code that moves the fan-out, and only the middle position is exercised.

I want to keep every existing check and run it over more inputs. The simplest way is to turn the body into a helper, expect_one_atom, that takes a MERGE_CASE, and to let the test walk a table of cases. The helper can use ASSERT macros because it returns void. A failed ASSERT then ends that case, and SCOPED_TRACE names the case in the failure.

I considered a separate test for the data chains. It would repeat the duplicate groups, the log lines and the checks on deleted atoms with other names, and the two copies would drift apart. A value-parameterized test would also work, but a plain table of named cases is enough here and keeps the test under its present name.

The case needs the three chains in merge order, three chains of the other kind, and the two selects. In the helper the first listed chain is survivor, and the next two are second and third. The duplicate groups keep their present shape: the dqs group gets second, the first other chain and survivor; the dq0 group gets third and another one; the dq1 group gets only the last other chain. So one group contains the survivor already, one has to gain it, and one must not change.

For the existing input this gives the same values as now. With ldc0_b, ldc0, ldc0_c the dqs group starts as ldc0, ldc1, ldc0_b and ends as ldc0_b, ldc1. The dq0 group starts as ldc0_c, ldc1_b and ends as ldc0_b, ldc1_b. cps1 ends on ldc0_b, and ldc0 and ldc0_c are gone.

For the data chains listed as ldc1_c, ldc1_b, ldc1, the present test has no expectation at all. With the table, the dqs group starts as ldc1_b, ldc0, ldc1_c and must end as ldc1_c, ldc0. The dq0 group starts as ldc1, ldc0_b and must end as ldc1_c, ldc0_b. cps0 is clocked by ldc1, the last in the list, and must end on ldc1_c. FTK_MODULE_MINT documents a refusal only for chains driven by different DLLs, so undriven chains should merge.

I also want to check the select that has nothing to do with the merge. A merge of strobe chains must leave cps0 on ldc1, and a merge of data chains must leave cps1 on ldc0. The first entry of the other chains is always the one that clocks that select, so the helper can compare against it directly. The present test does not look at this select.

The log lines need some care, because ref reads the atom id through the atom's name, and two of the three atoms no longer exist after the merge. The present code already collects those references beforehand. I keep that order and build the complete list of expected lines before calling merge: one line ending in "is merged" for each chain in list order, then the line naming the survivor.

In the refusal test, the first refusal keeps its exact check of both sub-messages. The additional refusals use ldc1 before ldc0, and then ldc0, ldc0_b, ldc1, where two chains agree and one does not. For these I check the result, one more 181050 error for each call, and that the chains, the selects and the log are untouched. I do not fix the order of the sub-messages there, because the present expectation shows it for one listing only. A direct call of do_ldc_merge_check with ldc1 and ldc1_b pins the agreement of undriven chains separately, with the error count still at one.

The test with the delete flag is the right place to join the two steps. There cps0 has already been rewired from ldc1 to ldc1_b, ldc1 has been deleted, and the duplicate group holds only ldc1_b. Placing ldc1_c on home and merging ldc1_c with ldc1_b must move cps0 once more and leave ldc1_c as the only id in that group. This checks that a merge follows the connection the rewiring made and not the one the netlist started with.

Two inputs stay out on purpose. Merging several chains that all drive nothing with the delete flag set leaves open which log lines should appear, and the present expectations do not settle that. Every table case therefore includes the chain that clocks its select, so the survivor always has fan-out and the flag must keep it. I also keep the flag set for all table merges, as in the present test.

The comment in the merge helper names ldc0_b as the survivor, which stops being right once the lists vary, so it should state the general rule. The remaining checks on a single chain and an empty list can run after every table case, using that case's survivor. Each case builds its own interface, so the test takes longer, probably about four times its present time. I accept that, because a merge deletes atoms and the next case needs an untouched netlist.

@@ -137,8 +137,8 @@
 }
 
 bool merge(CHAINS& c, const STRINGS& chains, bool delete_unused) {
-    // The cells are passed in the listed order. In the merge test, the chain listed first, ldc0_b,
-    // is the one that survives.
+    // The cells are passed in the listed order. The chain listed first is the one whose atom
+    // survives.
     std::vector<FPP_CELL*> cells;
     for (const std::string& chain : chains) cells.push_back(c.cell(chain));
     FTK_TEST_LENT_ATOM_MOD_UTIL lent;
@@ -259,18 +259,32 @@
     }
 }
 
-TEST(FtkModuleMintLdcRewire, ChainsOfOneLocationBecomeOneAtomInEveryDuplicateGroup) {
+namespace {
+
+// One merge of three chains that share a location.
+struct MERGE_CASE {
+    const char* name;
+    // The chains of the location, in the order the merge gets them.
+    STRINGS chains;
+    // Three chains of the other kind, which take no part in the merge.
+    STRINGS others;
+    // The select that one of the chains clocks, and the one that the first of the others clocks.
+    const char* select;
+    const char* other_select;
+};
+
+void expect_one_atom(const MERGE_CASE& k) {
     CHAINS c(DEV_FAMILY_DRALEN, &FTK_MODULE_MINT::DQ_X18);
     ASSERT_TRUE(c.t().built());
     FTK_MODULE_MINT* mint = c.mint();
-    // The three strobe chains land on the same chain location in home, which the next two asserts
-    // confirm.
-    for (const char* chain : {"ldc0_b", "ldc0", "ldc0_c"}) c.place(chain, c.home());
-    ASSERT_EQ(c.cell("ldc0")->location(), c.cell("ldc0_b")->location());
-    ASSERT_EQ(c.cell("ldc0")->location(), c.cell("ldc0_c")->location());
-    const auto id = [&](const char* name) { return c.atom(name)->get_id(); };
-    const unsigned ldc0 = id("ldc0"), ldc0_b = id("ldc0_b"), ldc0_c = id("ldc0_c");
-    const unsigned ldc1 = id("ldc1"), ldc1_b = id("ldc1_b"), ldc1_c = id("ldc1_c");
+    // The three chains are of one kind, so they land on the same chain location in home, which the
+    // next two asserts confirm.
+    for (const std::string& chain : k.chains) c.place(chain, c.home());
+    ASSERT_EQ(c.cell(k.chains[1])->location(), c.cell(k.chains[0])->location());
+    ASSERT_EQ(c.cell(k.chains[2])->location(), c.cell(k.chains[0])->location());
+    const auto id = [&](const std::string& name) { return c.atom(name)->get_id(); };
+    const unsigned survivor = id(k.chains[0]), second = id(k.chains[1]), third = id(k.chains[2]);
+    const unsigned other_a = id(k.others[0]), other_b = id(k.others[1]), other_c = id(k.others[2]);
     // Builds a duplicate group whose original is the first listed id and whose members are all the
     // listed ids.
     const auto group = [](std::initializer_list<unsigned> ids) {
@@ -279,40 +293,73 @@
         return g;
     };
     // Keyed by the pads of the groups they serve.
-    mint->m_ldc_atom_to_dup_group[id("dqs")] = group({ldc0, ldc1, ldc0_b});
-    mint->m_ldc_atom_to_dup_group[id("dq0")] = group({ldc0_c, ldc1_b});
-    mint->m_ldc_atom_to_dup_group[id("dq1")] = group({ldc1_c});
-    const STRINGS merged = {c.ref("LDC atom", "ldc0_b"), c.ref("LDC atom", "ldc0"), c.ref("LDC atom", "ldc0_c")};
-    const std::string survivor_cell = c.cell_id("ldc0_b");
-
-    // The survivor drives the selects of the others, so the delete flag keeps it.
-    EXPECT_TRUE(merge(c, {"ldc0_b", "ldc0", "ldc0_c"}, true));
+    mint->m_ldc_atom_to_dup_group[id("dqs")] = group({second, other_a, survivor});
+    mint->m_ldc_atom_to_dup_group[id("dq0")] = group({third, other_b});
+    mint->m_ldc_atom_to_dup_group[id("dq1")] = group({other_c});
+    // One "is merged" line for each chain, the survivor included, in the given order, then one
+    // line naming the survivor. They name atoms that the merge deletes, so they are built first.
+    STRINGS expected_lines;
+    for (const std::string& chain : k.chains)
+        expected_lines.push_back("LDC_MERGE: " + c.ref("LDC atom", chain) + " is merged");
+    expected_lines.push_back("LDC_MERGE:        with " + c.ref("LDC atom", k.chains[0]));
+
+    // The survivor ends up driving the select, so the delete flag keeps it.
+    EXPECT_TRUE(merge(c, k.chains, true));
     EXPECT_TRUE(c.t().capture().internal_errors().empty());
-    EXPECT_EQ(atom_by_id(ldc0), nullptr);
-    EXPECT_EQ(atom_by_id(ldc0_c), nullptr);
-    ASSERT_NE(atom_by_id(ldc0_b), nullptr);
-    // cps1 was clocked by ldc0 and now takes its clock from the survivor.
-    EXPECT_EQ(ftk_test_source_atom(c.atom("cps1"), DB_IPORT_PHASE_CLKIN), atom_by_id(ldc0_b));
+    EXPECT_EQ(atom_by_id(second), nullptr);
+    EXPECT_EQ(atom_by_id(third), nullptr);
+    ASSERT_NE(atom_by_id(survivor), nullptr);
+    // Whichever of the chains clocked the select, the survivor clocks it now. The other select
+    // keeps its chain.
+    EXPECT_EQ(ftk_test_source_atom(c.atom(k.select), DB_IPORT_PHASE_CLKIN), atom_by_id(survivor));
+    EXPECT_EQ(ftk_test_source_atom(c.atom(k.other_select), DB_IPORT_PHASE_CLKIN), c.atom(k.others[0]));
     using IDS = FTK_DUP_ATOM_GROUP::ATOM_ID_SET;
-    EXPECT_EQ(mint->m_ldc_atom_to_dup_group.at(id("dqs"))->m_atom_ids, (IDS{ldc0_b, ldc1}));
-    EXPECT_EQ(mint->m_ldc_atom_to_dup_group.at(id("dq0"))->m_atom_ids, (IDS{ldc0_b, ldc1_b}));
-    EXPECT_EQ(mint->m_ldc_atom_to_dup_group.at(id("dq1"))->m_atom_ids, (IDS{ldc1_c}));
+    EXPECT_EQ(mint->m_ldc_atom_to_dup_group.at(id("dqs"))->m_atom_ids, (IDS{survivor, other_a}));
+    EXPECT_EQ(mint->m_ldc_atom_to_dup_group.at(id("dq0"))->m_atom_ids, (IDS{survivor, other_b}));
+    EXPECT_EQ(mint->m_ldc_atom_to_dup_group.at(id("dq1"))->m_atom_ids, (IDS{other_c}));
     EXPECT_EQ(mint->m_ldc_atom_to_dup_group.size(), 3u);
-    // One "is merged" line for each chain, the survivor included, in the given order, then one
-    // line naming the survivor.
-    EXPECT_EQ(c.lines("LDC_MERGE:"),
-              (STRINGS{"LDC_MERGE: " + merged[0] + " is merged", "LDC_MERGE: " + merged[1] + " is merged",
-                       "LDC_MERGE: " + merged[2] + " is merged",
-                       "LDC_MERGE:        with LDC atom " + std::to_string(ldc0_b) + " (cell " + survivor_cell + ")"}));
+    EXPECT_EQ(c.lines("LDC_MERGE:"), expected_lines);
 
     // A location with one chain, or none, merges nothing.
     c.t().capture().clear_debug_lines();
     // A single chain without the delete flag, or an empty list with it, succeeds without a log
-    // line and keeps ldc0_b.
-    EXPECT_TRUE(merge(c, {"ldc0_b"}, false));
+    // line and keeps the survivor.
+    EXPECT_TRUE(merge(c, {k.chains[0]}, false));
     EXPECT_TRUE(merge(c, {}, true));
     EXPECT_TRUE(c.lines("LDC_MERGE:").empty());
-    EXPECT_NE(atom_by_id(ldc0_b), nullptr);
+    EXPECT_NE(atom_by_id(survivor), nullptr);
+}
+
+}  // namespace
+
+TEST(FtkModuleMintLdcRewire, ChainsOfOneLocationBecomeOneAtomInEveryDuplicateGroup) {
+    // ldc0 clocks cps1 and ldc1 clocks cps0; the spare chains clock nothing.
+    const MERGE_CASE cases[] = {
+        {"strobe chains, the clocking one second",
+         {"ldc0_b", "ldc0", "ldc0_c"},
+         {"ldc1", "ldc1_b", "ldc1_c"},
+         "cps1",
+         "cps0"},
+        {"strobe chains, the clocking one first",
+         {"ldc0", "ldc0_b", "ldc0_c"},
+         {"ldc1", "ldc1_b", "ldc1_c"},
+         "cps1",
+         "cps0"},
+        {"data chains, the clocking one last",
+         {"ldc1_c", "ldc1_b", "ldc1"},
+         {"ldc0", "ldc0_b", "ldc0_c"},
+         "cps0",
+         "cps1"},
+        {"data chains, the clocking one first",
+         {"ldc1", "ldc1_d", "ldc1_b"},
+         {"ldc0", "ldc0_b", "ldc0_c"},
+         "cps0",
+         "cps1"},
+    };
+    for (const MERGE_CASE& k : cases) {
+        SCOPED_TRACE(k.name);
+        expect_one_atom(k);
+    }
 }
 
 TEST(FtkModuleMintLdcRewire, ChainsOnDifferentDelayControlsAreNotMerged) {
@@ -346,6 +393,22 @@
     // 181050 errors stays at one.
     EXPECT_TRUE(c.mint()->do_ldc_merge_check({c.cell("ldc0"), c.cell("ldc0_b")}));
     EXPECT_EQ(c.t().capture().count_with_number(181050), 1u);
+    // Two chains without delay control agree as well.
+    EXPECT_TRUE(c.mint()->do_ldc_merge_check({c.cell("ldc1"), c.cell("ldc1_b")}));
+    EXPECT_EQ(c.t().capture().count_with_number(181050), 1u) << "undriven chains were refused";
+
+    // Neither the order of the list nor a second chain on the DLL lets the merge through.
+    c.place("ldc0_b", c.home());
+    size_t refusals = 1;
+    for (const STRINGS& chains : {STRINGS{"ldc1", "ldc0"}, STRINGS{"ldc0", "ldc0_b", "ldc1"}}) {
+        EXPECT_FALSE(merge(c, chains, true));
+        ++refusals;
+        EXPECT_EQ(c.t().capture().count_with_number(181050), refusals);
+        for (const std::string& chain : chains) EXPECT_NE(c.atom(chain), nullptr) << chain;
+    }
+    EXPECT_EQ(ftk_test_source_atom(c.atom("cps0"), DB_IPORT_PHASE_CLKIN), c.atom("ldc1"));
+    EXPECT_EQ(ftk_test_source_atom(c.atom("cps1"), DB_IPORT_PHASE_CLKIN), c.atom("ldc0"));
+    EXPECT_TRUE(c.lines("LDC_MERGE:").empty());
 }
 
 TEST(FtkModuleMintLdcRewire, APlacedChainLeftWithoutFanOutGoesUnderTheDeleteFlag) {
@@ -381,6 +444,15 @@
     // The chain that took the select over stays.
     EXPECT_TRUE(merge(c, {"ldc1_b"}, true));
     EXPECT_NE(atom_by_id(ldc1_b), nullptr);
+    // Merged into a chain at its location, it hands the rewired select and its place in the
+    // duplicate group on.
+    c.place("ldc1_c", c.home());
+    ASSERT_EQ(c.cell("ldc1_c")->location(), c.cell("ldc1_b")->location());
+    EXPECT_TRUE(merge(c, {"ldc1_c", "ldc1_b"}, true));
+    EXPECT_EQ(atom_by_id(ldc1_b), nullptr);
+    ASSERT_NE(c.atom("ldc1_c"), nullptr);
+    EXPECT_EQ(ftk_test_source_atom(c.atom("cps0"), DB_IPORT_PHASE_CLKIN), c.atom("ldc1_c"));
+    EXPECT_EQ(dup->m_atom_ids, FTK_DUP_ATOM_GROUP::ATOM_ID_SET{c.atom("ldc1_c")->get_id()});
     EXPECT_TRUE(c.t().capture().internal_errors().empty());
 }
 
